The upload test restores an SQLite backup into the schema that it has just imported, but afterwards it checks only the result, the status and the empty log. The backup is also the very file the schema came from. A restore that reported success and wrote nothing, or that wrote the same rows somewhere else, would therefore pass.

The test should prove that a restore replaces the content of the schema. A backup with different row counts has to show up in the counted tables, and going back to the smaller original file must leave no surplus rows. The existing checks stay.

The last step of the import test calls RestoreFromSQlite with `file` and `target`, then expects a true result, status 200 and an empty log. All three are statements about the answer. After that call the test never looks into the database again, so the one thing a restore is for, the rows in the schema, goes unchecked.

Adding a count after the existing call would not be enough. The schema already holds the rows of `file`, because the import check has just found rowCounts(c) equal to `expected`, and the refused second import leaves that equality in place. Restoring the same file into it gives the same counts whether the server copies everything or does nothing. The test needs a second file whose counts are known and different.

I therefore generate a second demo school with 80 students beside the present one with 40. The order is: import the 40-student file, restore the 80-student file, then restore the 40-student file again. The first restore shows that new rows arrive. The second goes from more rows to fewer, so it shows that old rows go away. The existing restore call keeps its three checks and becomes the second of these steps.

An example makes the difference clear. Suppose the small file had 50 rows in Schueler and the large one 100; these figures are only for illustration. Under the present lines, a server that answers 200 with success and touches nothing leaves 50 rows, and the test passes. Under the new lines the first restore is compared with 100 while the schema still holds 50, and the test fails there.

A restore that only adds missing rows is the other case worth pinning down. With the same illustrative figures it could reach 100 after the large file and so pass the first comparison. After the small file the schema would still hold 100 where `expected` says 50, and the second comparison fails. With the large file alone that kind of fault could slip through, which is why the way back matters.

The comparison means something only if the two files really differ. DemoOptions describes `students` as the active students of the current school year, so 80 against 40 should give more rows in Schueler, but I do not want to rely on that silently. An ASSERT_GT on the Schueler counts stops the test if the generator ever produces two files of equal size. This is the same kind of guard the test needs against an empty source.

Writing two files calls for a helper. At the moment the test opens a connection in an inner block, creates the file, fills it and counts it; copying that block for the second file would only double it. I move it into writeSchoolFile, which takes the path and the number of students and hands back the counts. It returns a bool and an error text, because the ASSERT macros do not compile in a function with a result. Its local connection is closed when the function returns, so the file is still released before the client reads it, as the inner block arranged.

The counts after a restore should not come from `c`, the connection that the test opened after the import. The server builds the new content aside and then swaps it in. On SQLite, depending on how that swap is done, a connection opened earlier might go on reading the old file. I add storedCounts to the fixture, which opens the schema afresh and counts through rowCounts. It uses EXPECT_TRUE for the open, since it returns a value. If the open failed, the counts would most likely come out as zero and the comparison would fail as well.

The second file gets a QTemporaryDir of its own. A demo school written to SQLite puts side files beside its database, and both demo schools probably use the same school number, so two of them in one folder could get in each other's way. A separate folder avoids that question and is cleaned up with the test. I considered deleting some rows from the schema before restoring the original file, which would save the second school. That would depend on the foreign keys between the tables and on both database kinds treating the deletion alike, so a second complete file is the safer source of a difference.

No further change is needed beyond the comments. The one above kCountedTables speaks only of the import, the one above the test says merely that a restore succeeds, and the opening comment of the file does not mention a real restore, so all three have to name the new coverage. The comparisons use the same table list on both sides, so a table added to it later is covered for both restores too. The extra cost is one more generated file and one more upload in this test, which I accept because a second import is not needed.

@@ -1,6 +1,7 @@
 // The upload client against ovrak-server over HTTPS on loopback: an SQLite school file imported
-// into a new schema, broken files refused with their log, root only; and the answers of the
-// restore path the real server does not give, from a canned server.
+// into a new schema, backups restored in place of its rows, broken files refused with their log,
+// root only; and the answers of the restore path the real server does not give, from a canned
+// server.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The tables compared before and after the import. Both sides go through rowCounts(), so a table
-// added here is checked on both.
+// The tables compared between a school file and the schema it was imported or restored into. Both
+// sides go through rowCounts(), so a table added here is checked on both.
 const QStringList kCountedTables = {QStringLiteral("Schueler"),
                                     QStringLiteral("Klassen"),
                                     QStringLiteral("K_Lehrer"),
@@ -36,6 +37,21 @@
     for (const QString &table : kCountedTables)
         counts[table] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     return counts;
+}
+
+// Writes a demo school with that many active students into a new SQLite file and counts its rows.
+// The connection ends with the function, before the client reads the file for an upload.
+bool writeSchoolFile(const QString &path, int students, QMap<QString, int> *counts, QString *error)
+{
+    db::Connection c;
+    if (!::test::createSqliteSchool(c, path, error))
+        return false;
+    ovrak::DemoOptions options;
+    options.students = students;
+    if (!::test::writeDemoSchool(c, options, ::test::demoAccounts(), error))
+        return false;
+    *counts = rowCounts(c);
+    return true;
 }
 
 // Gives each test its own running server and the names of a schema that does not exist yet. The
@@ -88,6 +104,15 @@
 
     bool exists(const QString &name) { return server->server().registry().find(name); }
 
+    // What the schema holds now, read over a new connection: one opened before a restore might
+    // still see the content that was replaced.
+    QMap<QString, int> storedCounts(const ovrak::SchemaEntry &entry)
+    {
+        db::Connection c;
+        EXPECT_TRUE(server->server().databases().open(entry, c));
+        return rowCounts(c);
+    }
+
     // Declared before the server that uses its account, so it is destroyed after it.
     test::MariaDbTestSchema maria;
     std::unique_ptr<test::TestServer> server;
@@ -97,23 +122,14 @@
 };
 
 // Counts the rows of a generated school file, uploads it and counts again in the new schema. The
-// later steps build on that schema: a second import under its name is refused, a restore into it
-// succeeds.
+// later steps build on that schema: a second import under its name is refused, and each restore
+// into it replaces its rows by those of the backup.
 TEST_F(OvrakServerUpload, DemoSchoolFileBecomesANewSchemaWithTheSameRows)
 {
     const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
     QMap<QString, int> expected;
-    {
-        // The inner block ends this connection before the client reads the file for the upload.
-        db::Connection c;
-        QString error;
-        ASSERT_TRUE(test::createSqliteSchool(c, file, &error)) << error.toStdString();
-        ovrak::DemoOptions options;
-        options.students = 40;
-        ASSERT_TRUE(::test::writeDemoSchool(c, options, ::test::demoAccounts(), &error))
-            << error.toStdString();
-        expected = rowCounts(c);
-    }
+    QString error;
+    ASSERT_TRUE(writeSchoolFile(file, 40, &expected, &error)) << error.toStdString();
     // Without this, an empty source would match an empty import and the comparison would prove
     // nothing.
     ASSERT_GT(expected.value(QStringLiteral("Schueler")), 0);
@@ -147,12 +163,24 @@
     EXPECT_EQ(upload->StatusCode(), 409);
     EXPECT_EQ(rowCounts(c), expected);
 
-    // Restore into the schema it made, as root.
+    // Restore a larger backup into the schema it made, as root. The file has a folder of its own
+    // because a demo school puts side files beside its database.
+    QTemporaryDir largerDir;
+    const QString largerFile = largerDir.filePath(QStringLiteral("groesser.sqlite"));
+    QMap<QString, int> larger;
+    ASSERT_TRUE(writeSchoolFile(largerFile, 80, &larger, &error)) << error.toStdString();
+    // With equal counts a restore that does nothing would go unnoticed.
+    ASSERT_GT(larger.value(QStringLiteral("Schueler")), expected.value(QStringLiteral("Schueler")));
+    ASSERT_TRUE(upload->RestoreFromSQlite(largerFile, target)) << upload->LogString().toStdString();
+    EXPECT_EQ(storedCounts(entry), larger);
+
+    // Back to the first file, which has fewer rows: any left over from the larger one would show.
     ASSERT_TRUE(upload->RestoreFromSQlite(file, target)) << upload->LogString().toStdString();
     EXPECT_EQ(upload->StatusCode(), 200);
     // After a successful restore the log is empty, unlike after a successful import, which keeps
     // its lines.
     EXPECT_TRUE(upload->LogString().isEmpty());
+    EXPECT_EQ(storedCounts(entry), expected);
 }
 
 TEST_F(OvrakServerUpload, BrokenFilesAreRefusedWithTheirLogAndLeaveNoSchema)
